With -x, nibbler_search_cli refuses any text that holds white space. Digits saved in a file that ends in a line break, or bytes written as "de ad be ef", end in "the text is not hexadecimal". Accept white space around the digits and between whole bytes, so that such texts can be searched for without preparation. Refuse a spaced text whose grouping leaves the byte boundaries in doubt.

Under -x the program copies the text into `st.Search.SearchText` and hands it directly to `HexTextToBytes`. That function accepts hexadecimal digits only, gives an odd count a leading "0", and otherwise leaves the text unchanged with `HexValid` false. One blank or line break is therefore enough to end the run with status 2. This is most awkward together with -f, because the text is then the bytes of a file, and a text file usually ends in a line break. A file holding "deadbeef" and a newline is refused although its digits are fine.

The codec also serves the find dialog's Hex option, so I leave its rule alone and prepare the text in this program, just before the call. A small helper, `joinHexGroups`, uses `simplified()` to trim the ends and reduce each run of white space to one blank, splits the result at the blanks and joins the groups. The codec still decides what a digit is and still does the conversion. Trimming the ends alone would be shorter, but it would leave "de ad be ef" refused, and that is a common way to write bytes.

Simply deleting all white space would be risky. "abc def" would become "abcdef" and be searched for as ab cd ef, although the writer may have meant 0a bc 0d ef. Padding each odd group has the opposite fault when a long run of digits was wrapped in the middle of a byte. A wrong guess would print a believable count for the wrong bytes, so when there are several groups and one has an odd length, the program stops with a message of its own and status 2. A single group keeps today's rule: "abc" still reaches the codec as it is and is read as 0a bc, and "abc" followed by a newline now gives the same bytes.

For "de ad be ef", the present code passes the blanks on and prints that the text is not hexadecimal. With the helper, the codec receives "deadbeef" and the search looks for those four bytes. "abc def" ends with status 2 either way, but the message now names the odd length. The same message appears for a spaced text with an odd group that is not hexadecimal at all, such as "xyz ab"; "zz ab" has even groups, so it still reaches the codec and gets the old message. A text of white space alone joins to nothing, so the helper leaves it as it was and the codec refuses it as before, rather than being given an empty text.

A test should check that "deadbeef", "de ad be ef" and "deadbeef" with a trailing newline print the same count for one data file, through both -e and -f. It should also check that "abc" and "abc" with a newline agree, and that "abc def" and a lone blank exit with 2. Without -x the helper is not called, so blanks in an ordinary text remain part of what is searched for. The opening comment has to describe the wider input, since -x now accepts more than the dialog's option probably does.

@@ -6,7 +6,10 @@
 // The text is given as an argument (-e) or as the bytes of a file (-f). -i
 // ignores letter case (the find dialog's default); -x reads the text as
 // hexadecimal digits and searches for the bytes they spell, exactly (the find
-// dialog's Hex option). The program opens FILE with the real file system,
+// dialog's Hex option). White space around the digits and between whole bytes
+// is passed over, so "de ad be ef" and a file that ends in a line break serve;
+// where it parts the digits into several groups, each must have an even count.
+// The program opens FILE with the real file system,
 // counts the occurrences as Search > Count does (overlapping ones count), and
 // prints their number.
 // Exit status: 0 when the scan ran, 2 on a usage or read error.
@@ -38,6 +41,26 @@
     }
     int shown = 0;
 };
+
+/// Joins the groups of a hexadecimal text written with white space ("de ad",
+/// lines of digits) into one run, for HexTextToBytes, which takes digits only.
+/// False, with text unchanged, when one of several groups has an odd length:
+/// whether it lacks a "0" or was cut inside a byte cannot be told. A single
+/// group may be odd, and a text of white space alone stays as it is: both are
+/// left to HexTextToBytes.
+bool joinHexGroups(QByteArray &text) {
+    const auto groups = text.simplified().split(' ');
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const QByteArray &group : groups) {
+        if (groups.size() > 1 && group.size() % 2 != 0)
+            return false;
+        digits += group;
+    }
+    if (!digits.isEmpty())
+        text = digits;
+    return true;
+}
 
 int usage() {
     std::fputs("usage: nibbler_search_cli [-i] [-x] (-e TEXT | -f TEXTFILE) FILE\n", stderr);
@@ -81,6 +104,11 @@
 
     st.Search.SearchText = text;
     if (hex) {
+        if (!joinHexGroups(st.Search.SearchText)) {
+            std::fputs("nibbler_search_cli: a group in the hexadecimal text has an odd length\n",
+                       stderr);
+            return 2;
+        }
         HexTextToBytes(st, st.Search.SearchText);
         if (!st.Hex.HexValid) {
             std::fputs("nibbler_search_cli: the text is not hexadecimal\n", stderr);
